The data folder tests run each successful lookup with HOME set, so nothing checks that an explicit override, or XDG_DATA_HOME, is enough without it. The failure test likewise tries only an empty XDG_DATA_HOME, not one that is unset. Please cover these combinations, because an environment without HOME should stop the game from finding its folder only when no stronger source is given.

The table in the resolving test varies the override and XDG_DATA_HOME, but HOME is fixed by a single homeGuard before the loop. Each of the four rows therefore runs with a usable HOME, even the two where HOME should play no part. The comment above the table ranks the sources from strongest to weakest, and the rows confirm which source wins. They do not confirm that a stronger source works when HOME is absent. If ResolveDataFolder read HOME first and threw when it was missing, all four rows would still pass.

The "xdg set" row shows the gap. It runs with HOME at the home folder under tmp and XDG_DATA_HOME at the xdg folder, and expects xdg / "tracklay". With a home column in Case, a sibling row can keep the same XDG_DATA_HOME and the same expected folder while HOME is nullptr, which the guard treats as unset. A similar row passes the override with both variables unset and expects the override unchanged. These expectations follow from the documented ranking, so the function as it stands probably meets them already; its body is still worth a quick check.

I prefer a column to a separate test because the loop already checks what the new rows need: the returned path, the existence of the folder, and a second call. A separate test would repeat those checks. The cost is that homeGuard has to move into the loop, next to xdgGuard, so that it takes its value from the current row. Both guards then last until the end of the iteration, which covers both calls to ResolveDataFolder. The four existing rows receive home.c_str() and so keep the environment they have today.

The comment on remove_all also needs attention. It says that the last two rows expect the same folder, which becomes only part of the truth once the override rows share one folder and the xdg rows share another. The removal itself matters more now: without it, the second row of each pair would find the folder already made and would not test its creation. I reword the comment to cover any rows that share a folder.

The failure test has the matching gap on the other side. It clears HOME and sets XDG_DATA_HOME to "", then expects std::runtime_error. An unset variable is a different input, since getenv returns a null pointer for it instead of an empty string, and the table already says that the two count the same. Looping over nullptr and "" with HOME still cleared pins that down, and both values should give std::runtime_error. Since both passes share one EXPECT_THROW line, I add a message saying whether the variable is unset or empty, so that a failure identifies its input. I leave an empty HOME out, because these lines do not settle what it should mean.

@@ -71,22 +71,27 @@
     struct Case {
         const char* name;
         std::optional<fs::path> override;
+        const char* home;
         const char* xdg;
         fs::path expected;
     };
     // From the strongest source to the weakest: the override is taken as it is, the other two get
     // a "tracklay" folder at their end. An empty XDG_DATA_HOME counts as unset and leads to HOME.
+    // A stronger source has to be enough by itself, so the override and XDG_DATA_HOME each get a
+    // row in which the weaker variables do not exist.
     const Case cases[] = {
-        {"override wins", override, xdg.c_str(), override},
-        {"xdg set", std::nullopt, xdg.c_str(), xdg / "tracklay"},
-        {"xdg empty", std::nullopt, "", home / ".local/share/tracklay"},
-        {"xdg unset", std::nullopt, nullptr, home / ".local/share/tracklay"},
+        {"override wins", override, home.c_str(), xdg.c_str(), override},
+        {"override alone", override, nullptr, nullptr, override},
+        {"xdg set", std::nullopt, home.c_str(), xdg.c_str(), xdg / "tracklay"},
+        {"xdg without home", std::nullopt, nullptr, xdg.c_str(), xdg / "tracklay"},
+        {"xdg empty", std::nullopt, home.c_str(), "", home / ".local/share/tracklay"},
+        {"xdg unset", std::nullopt, home.c_str(), nullptr, home / ".local/share/tracklay"},
     };
-    EnvGuard homeGuard("HOME", home.c_str());
     for (const auto& c : cases) {
-        // The last two rows expect the same folder, so without this the later one would find it
-        // already made and not test its creation.
+        // Some rows expect the same folder, so without this the later one would find it already
+        // made and not test its creation.
         fs::remove_all(c.expected);
+        EnvGuard homeGuard("HOME", c.home);
         EnvGuard xdgGuard("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(engine::ResolveDataFolder(c.override), c.expected) << c.name;
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
@@ -99,8 +104,13 @@
     StorageTestFolder tmp;
     {
         EnvGuard home("HOME", nullptr);
-        EnvGuard xdg("XDG_DATA_HOME", "");
-        EXPECT_THROW(engine::ResolveDataFolder(std::nullopt), std::runtime_error);
+        // Unset and empty are different to getenv, but neither names a folder.
+        const char* const unusable[] = {nullptr, ""};
+        for (const char* value : unusable) {
+            EnvGuard xdg("XDG_DATA_HOME", value);
+            EXPECT_THROW(engine::ResolveDataFolder(std::nullopt), std::runtime_error)
+                << "XDG_DATA_HOME is " << (value == nullptr ? "unset" : "empty");
+        }
     }
     const fs::path file = tmp.Path() / "a-file";
     WriteTestFile(file, "x");
